Resuming a parent-and-children report source goes wrong when the marked record no longer stands where it was. If a parent's last child is gone, resume reports no more records although other parents follow. If the parent is gone, the old mark is applied to whichever parent comes after it. Resume should then deliver the first record the walk still has from that point on, including a parent left without children when childless parents are kept. A resume that fails on the parent should leave no earlier children open. Marks on records still in place must resume as today.

A page is redrawn by resuming its source at a mark, and the caller takes any result other than `NoError` to mean that there is nothing more to read. A wrong code from `resume` therefore costs a whole page, not only one record. For a nested walk the mark holds two positions, the parent's and the child's, and other stations can delete or change either record between the time the mark is taken and the time it is used.

The root of the trouble is what `readAt` promises. It stands at a position and reads the first record at or after it, so it returns `NoError` even when the position's own record has gone and a different one was read. For a single table that is a sensible answer, because the record after a missing one is simply the next one in the walk. `NestedSource::resume` uses the same function twice and never asks which record it got.

Take the child first. Suppose parent 4 has children in rows 11, 12 and 13, parent 7 follows with a child in row 21, and the mark stands on row 13. If row 13 is deleted, `readAt` on `parent_` succeeds, the child range is set to 4, and `readAt` on `child_` finds nothing at or after the marked position. Today `resume` returns that `NoMoreRecords` directly, so the page looks empty although row 21 is still to come. With the change, `resume` closes the children of parent 4 and goes on through `next()`, which reads parent 7 and delivers row 21.

The parent is the subtler case. Suppose the parents are ordered by title, the marked one has identifier 7, the one after it in title order has identifier 4, and parent 7 is deleted. `readAt` returns parent 4, `parentId_()` gives 4, and the child view is then asked to stand at a position that belonged to a child of 7. The child key begins with the parent's identifier, so that position probably lies past every child of 4, and the read ends in `NoMoreRecords`. With the identifiers the other way round it would probably work by luck. The outcome should not depend on how two identifiers compare.

A mark on a parent alone has its own form of this fault. When that parent is gone, the present code clears the child's buffer and returns `NoError` with whatever parent `readAt` found. That parent is presented as childless even if it has children, and because `childOpen_` is false, the following `next()` moves on to another parent and its children are never read.

So `resume` has to know whether the parent it has just read is the marked one. I could compare `parent_.position()` with the marked position, but a position contains key values as well as the row id. If a title is changed slightly and the parent is still the first record at or after the old place, the two strings differ although it is the same parent, and its children would restart from the first one. `decodePosition` already yields the row id, so the small function `standsOn` compares that with `currentRow()`. Writing the row id into the mark separately would only duplicate what the position already carries, and it would alter the mark's layout for no gain.

When the parent is a different one, nothing in the child part of the mark applies to it. The right treatment is the one `next()` gives any newly read parent: set the child range, open the view at its start, and set `childOpen_` to true and `childSeen_` to false. After that, `next()` itself delivers the first child, delivers the parent alone if childless parents are kept, or moves on to a later parent. Setting the range and opening the view is now needed in several places, so I put those two calls in `startChildren` and let `next()` use it as well. This branch has to come before the test of the mark's flag, because it serves both kinds of mark.

When the parent is still there but its child read runs out, I also have to consider `keepChildless_`. If the marked child was the parent's only one, the parent is childless by now, and a walk from the start would deliver it alone. Going straight to the next parent would drop it from the redrawn page. So in that mode I start the children again and read once. `NoMoreRecords` means that none are left, and the parent is delivered with the child's buffer cleared. If a child is found, it stands before the mark and the parent has already had its turn, so the walk goes on. Any other error is returned as it is.

One alternative is to refuse such marks with `RecordNotFound`. It would be honest, but the caller would still see something other than `NoError` and would still lose the page, and it would make the nested source stricter than the single-table one, which already reads on from a missing record. Putting the recovery into the caller would be worse, because the caller knows nothing about parents and children and treats the mark as opaque.

I move the reset of `childOpen_` ahead of the parent's read. At present, if that read fails, the flag keeps its value from before the call, so a later `next()` could continue with the children of a parent that has nothing to do with the mark. With the flag cleared first, the next call asks `parent_` instead. The reset inside the branch for a parent alone then becomes redundant and goes away.

Marks whose records are still in place keep their results. The row ids match, so a mark on a parent alone clears the child's buffer and returns `NoError`, and a child mark sets the range, marks the children as seen and returns what `readAt` gives. I deliberately leave a marked parent alone if it has gained children in the meantime, because `resume` is meant to bring back the record as `next()` delivered it. The checks on the mark's length also stay as they are.

The cost is small. An ordinary resume gains one decoding of the parent's position and no extra read. The additional child read happens only after the marked child turned out to be missing with nothing behind it, and only when childless parents are kept. Handing over to `next()` cannot loop forever, since each pass either delivers a record, returns an error or advances to a later parent.

Tests should take a mark, change the data and then resume. They should cover deleting a parent's last child with another parent following, deleting the marked parent with the next identifier both lower and higher, and deleting a marked childless parent whose successor has children. With childless parents kept, deleting an only child should deliver the parent alone, while deleting the last of several should move on. A parent whose key value changed but which is still the first record found should resume at the marked child, and a mark at the very end of the walk with its records gone should still give `NoMoreRecords`.

@@ -2,14 +2,17 @@
  * ViewSource hands its calls straight to one view. NestedSource walks two: after each parent is
  * read it sets the child view's range from parentId_ and reads that parent's children, with
  * childOpen_ and childSeen_ carrying its place between next() calls. Its marks hold both positions
- * so resume comes back to the same point of the walk.
+ * so resume comes back to the same point of the walk or, when the marked record has gone since, to
+ * the first record the walk still has from that point on.
  */
 #include "reports/recordsource.h"
 
+#include "platform/data/cursor.h"
 #include "platform/data/fileerror.h"
 #include "platform/data/table.h"
 
 #include <cstring>
+#include <vector>
 
 namespace hk
 {
@@ -21,7 +24,8 @@
     return table_.records();
 }
 
-// The record read again from its position: the first record at or after it.
+// The record read again from its position: the first record at or after it, which is another one
+// when the position's own record has gone; standsOn() tells the two apart.
 static int readAt(View &view, const std::string &position)
 {
     // Open, then stand at the position, then read: the first record at or after it fills the
@@ -30,6 +34,23 @@
     // A position the view cannot stand at is reported as RecordNotFound.
     if (!view.reset(position)) return setError(RecordNotFound, "");
     return view.next();
+}
+
+// Whether the view's current record is the one the position was taken on. The row id decides: the
+// record's key values may have been changed since.
+static bool standsOn(const View &view, const std::string &position)
+{
+    int key = 0;
+    std::vector<Value> values;
+    std::int64_t row = 0;
+    return decodePosition(position, key, values, row) && row == view.currentRow();
+}
+
+// Stands before the first child of the parent with this identifier: 0 or the error.
+static int startChildren(View &child, std::int64_t parentId)
+{
+    child.range({Value{parentId}});
+    return child.open();
 }
 
 int ViewSource::resume(const std::string &mark)
@@ -72,12 +93,21 @@
     if (mark.size() < 1 + sizeof n) return setError(RecordNotFound, "");
     std::memcpy(&n, mark.data() + 1, sizeof n);
     if (mark.size() < 1 + sizeof n + n) return setError(RecordNotFound, "");
-    if (const int code = readAt(parent_, mark.substr(1 + sizeof n, n)); code != NoError)
-        return code;
+    const std::string parentAt = mark.substr(1 + sizeof n, n);
+    // No child is open until its parent has been read again, whatever was open before.
+    childOpen_ = false;
+    if (const int code = readAt(parent_, parentAt); code != NoError) return code;
+    // The marked parent has gone and a later one was read: the rest of the mark says nothing about
+    // that one, so the walk takes it up as next() does, from its first child.
+    if (!standsOn(parent_, parentAt)) {
+        if (const int code = startChildren(child_, parentId_()); code != NoError) return code;
+        childOpen_ = true;
+        childSeen_ = false;
+        return next();
+    }
     // A parent-alone mark comes back as next() delivered it: the parent read, the child's buffer
     // cleared.
     if (mark[0] != 'c') {
-        childOpen_ = false;
         childTable_.def().clear(childTable_.buffer());
         return NoError;
     }
@@ -86,7 +116,23 @@
     childOpen_ = true;
     // Marked seen so running out of children after a resume yields no extra childless record.
     childSeen_ = true;
-    return readAt(child_, mark.substr(1 + sizeof n + n));
+    if (const int code = readAt(child_, mark.substr(1 + sizeof n + n)); code != NoMoreRecords)
+        return code;
+    // The marked child has gone and none follows it under this parent.
+    childOpen_ = false;
+    if (keepChildless_) {
+        // With no child left at all the parent is a childless one by now and is delivered as such;
+        // with children left before the mark it has had its turn.
+        if (const int code = startChildren(child_, parentId_()); code != NoError) return code;
+        const int first = child_.next();
+        if (first == NoMoreRecords) {
+            childTable_.def().clear(childTable_.buffer());
+            return NoError;
+        }
+        if (first != NoError) return first;
+    }
+    // The walk goes on with the next parent.
+    return next();
 }
 
 int NestedSource::open()
@@ -116,8 +162,7 @@
         }
         // The parents' end, or any read error, ends the whole source.
         if (const int code = parent_.next(); code != NoError) return code;
-        child_.range({Value{parentId_()}});
-        if (const int code = child_.open(); code != NoError) return code;
+        if (const int code = startChildren(child_, parentId_()); code != NoError) return code;
         childOpen_ = true;
         childSeen_ = false;
     }
